The end-to-end removal test restores quarantined items only to places that are free. It should also show that, without force, restoring a file or a single registry value refuses to overwrite something new in its place, because overwriting would destroy a user's newer data.

The restore loop calls `quarantine.restore(item.name, false)` once per item and expects `RestoreResult::Restored`. The second argument is `force`, and `QuarantineStore` promises `TargetExists` when the original path or registry value exists and `force` is not given. Nothing in the loop puts anything in an item's place first, so it would pass just as well if `restore` ignored `force` and always overwrote.

I want the refusal checked on the same items that the real scan quarantined, so the loop is the right place. For a `QuarantineKind::File` item I write `newcomer` to `item.original`, and for a `RegistryValue` item I set a string value of that text under `kRun`. Each restore must then return `TargetExists`, and reading the target back must still give `newcomer`. The read matters because a restore could overwrite first and report the conflict afterwards. Passing `true` to get past the occupant would replace the existing unforced success check, so I delete the newcomer instead and let that check run unchanged. It then also shows that a refused item stays in the quarantine and can still be restored.

Take the file quarantined from `C:\B\setup.exe`. At present its only restore finds the path free and returns `Restored`. With the occupant in place, the first attempt returns `TargetExists` and the file still reads `newcomer`; once that file is deleted, the second attempt returns `Restored`. `EvilRun` follows the same sequence through `queryValue` and `deleteValue`.

The five items are two files, one folder, one key and one value, so three of them get an occupant, while the folder and the whole key are restored directly as before. The registry branch can use `kRun` because the only single value in the quarantine comes from that key. If the value were missing after the refusal, dereferencing the optional would be undefined behaviour, so that check is an `ASSERT_TRUE`. The opening comment describes the test's course, so it should mention the refusal too.

@@ -3,7 +3,9 @@
  * writes definitions that match them, and lets one scan with auto-removal quarantine them all. It
  * then restores every quarantine item and compares files byte for byte and registry keys against
  * snapshots taken before the scan. The snapshot helper flattens a registry key tree into one map,
- * so a missing, extra or changed value or subkey shows up as a difference.
+ * so a missing, extra or changed value or subkey shows up as a difference. Before a file or a
+ * single value is restored, something new takes its place for a moment, and the restore must
+ * refuse to overwrite it.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,23 @@
     const auto items = quarantine.items();
     EXPECT_EQ(items.size(), 5u);  // two files, one folder, one key, one value
     for (const removal::QuarantineItem& item : items) {
+        // Without force, a restore must leave a newcomer alone and keep the item for later.
+        if (item.kind == removal::QuarantineKind::File) {
+            EXPECT_TRUE(fs.writeAll(item.original, "newcomer")) << item.original;
+            EXPECT_EQ(quarantine.restore(item.name, false), removal::RestoreResult::TargetExists);
+            std::string now;
+            EXPECT_TRUE(fs.readAll(item.original, now)) << item.original;
+            EXPECT_EQ(now, "newcomer") << item.original;
+            EXPECT_TRUE(fs.deleteFile(item.original)) << item.original;
+        } else if (item.kind == removal::QuarantineKind::RegistryValue) {
+            reg.setValue(Hive::CurrentUser, kRun, item.valueName, RegValue::string("newcomer"));
+            EXPECT_EQ(quarantine.restore(item.name, false), removal::RestoreResult::TargetExists);
+            const auto now =
+                reg.queryValue(Hive::CurrentUser, kRun, item.valueName, platform::KeyAccess::Read);
+            ASSERT_TRUE(now.has_value()) << item.valueName;
+            EXPECT_EQ(now->text(), "newcomer") << item.valueName;
+            EXPECT_TRUE(reg.deleteValue(Hive::CurrentUser, kRun, item.valueName));
+        }
         EXPECT_EQ(quarantine.restore(item.name, false), removal::RestoreResult::Restored)
             << item.name;
     }
